With a renderer registered and no frame step requested, the application never limits the frame rate itself and leaves pacing to the renderer. While the window is minimised there is no picture to wait for, so the main loop may run as fast as the processor allows for a window nobody can see. While its window is minimised, the application should hold the loop to the same rate of about 60 frames a second that it already keeps without a renderer. The limit should end when the window is restored or maximised, and a newly created window should start without it.

Update decides whether to wait with the condition pacesFrames_ || step > 0. The flag pacesFrames_ is set only while no renderer paces the frames, and step is the test option's step, which is 0 in an ordinary run. With a renderer and no step, PaceFrame is therefore not called at all, and the comment above the condition says so. That is sensible while the renderer waits for the display, because a second wait would be redundant.

The assumption weakens once the window is minimised. Presenting to a window that is not on the screen probably returns at once on many drivers, and then nothing in the frame waits any more. The loop would take a whole processor to produce frames that nobody sees. The window system already reports the change: platform::WindowMessageType has Minimize, Restore and Maximize, and HandleMessage receives each message for the application's window. The pacing condition simply takes no account of them.

The smallest remedy is to treat a minimised window as a second reason to limit the rate. I compute limitsRate from pacesFrames_ or the minimised state, and use it both in the condition and in the choice of kPacedFrameMicroseconds. Setting pacesFrames_ itself would be wrong, because that flag also makes Update join and wake the application's own render tasks, which belongs only to a program without a renderer.

I considered a much lower rate for a minimised window, since nothing is drawn that anyone can see. The game still runs, however, and its clock and the AI take their time from the frame delta. A rate of a few frames a second would give them long steps, or slow the game down wherever a longest step is set. The existing 16666 microseconds keeps the steps at a length the simulation already meets without a renderer, and it needs no second constant.

The state has to live somewhere between messages. There is one application per process, and this source already keeps g_application at file scope, so I put a small variable next to it. I store the id of the minimised window and not a plain bool, because the question is always about a particular window. With no window, or with a window of another id, the answer is then false without further bookkeeping. After a close request has dropped the window, the limit no longer applies for this reason.

An id alone is not quite enough, because the window system may hand out the same number again after it has been shut down and started anew. CreateAppWindow therefore clears the variable right after it drops the old window. A replacement window is shown as soon as it is made, so starting it as not minimised is correct. If creation fails, window_ stays null and the helper answers false in any case.

The order inside HandleMessage matters. The listeners receive the message first today, and one of them could replace the window while it handles the message. If I recorded the state after them, a Minimize meant for the old window could mark the new one. I record it before the listeners, so whatever CreateAppWindow clears stays cleared. It also means that a listener returning true cannot hide the message from the pacing. Restore and Maximize both end the state, since a window can come back from the task bar in either form.

Two inputs show the difference. With a renderer, no step and a minimised window, the present condition is false and PaceFrame is skipped; the new one calls PaceFrame(16666). With a renderer and a fixed step of 5000 microseconds, the present code calls PaceFrame(5000), while a minimised window now gives PaceFrame(16666), because the longer duration still wins. Game time on that fixed step then runs slower than real time, exactly as it already does without a renderer. A step of 20000 gives 20000 in both cases, and a window that is not minimised gets what it gets today.

The switch into the limited state needs no special care. PaceFrame sleeps until the given time has passed since the last paced frame, so a first minimised frame that comes long after any earlier paced one does not wait. If the renderer still waits for the display, or sleeps on its own while minimised, that time counts toward the 16666 microseconds and is not added on top. Whether the renderer has such a sleep should still be checked, but the result is sound either way.

A test should register a renderer, create the window, pass a Minimize message to HandleMessage and check that several Update calls take at least roughly their number times 16 milliseconds. It should then send Restore, and in a second case Maximize, and check that the wait is gone. A further case should minimise the window, call CreateAppWindow again and expect no limit. It is also worth having a listener that returns true for Minimize, to pin down that the limit applies regardless. Time bounds should be lower bounds where possible, since a busy machine can always make a frame longer.

@@ -3,7 +3,8 @@
  * window system and the timer; each Update then pumps window messages, handles Alt+Enter, paces
  * the frame and advances the timer, in that order. With a renderer registered, the window is made
  * when the renderer asks for it; without one, the application makes it and also limits the frame
- * rate and runs the render tasks. Fullscreen decides which size is reported and stored, and Uninit
+ * rate and runs the render tasks. A minimised window has its frame rate limited in the same way,
+ * with or without a renderer. Fullscreen decides which size is reported and stored, and Uninit
  * takes the parts down again.
  */
 #include "engine/runtime/app/Application.h"
@@ -31,6 +32,10 @@
 
 ProcessInstance<Application> g_application;
 
+// The id of the application's window while it is minimised, 0 while it is not. Like the window, it
+// is used by the main thread only.
+uint32_t g_minimizedWindowId = 0;
+
 constexpr int32_t kFullscreenWidth = 1280;
 constexpr int32_t kFullscreenHeight = 720;
 constexpr int32_t kDefaultWidth = 800;
@@ -57,6 +62,25 @@
     if (renderer)
         renderer->ReleaseDevice();
     window.reset();
+}
+
+// Notes from the window's messages whether it is minimised. A minimised window can come back
+// either restored or maximised, so both end the state.
+void TrackMinimized(const platform::Window* window, const platform::WindowMessage& message)
+{
+    using platform::WindowMessageType;
+    if (!window)
+        return;
+    if (message.type == WindowMessageType::Minimize)
+        g_minimizedWindowId = window->Id();
+    else if (message.type == WindowMessageType::Restore || message.type == WindowMessageType::Maximize)
+        g_minimizedWindowId = 0;
+}
+
+// False without a window, so a window closed while minimised leaves no limit behind.
+bool IsMinimized(const platform::Window* window)
+{
+    return window && window->Id() == g_minimizedWindowId;
 }
 
 } // namespace
@@ -245,9 +269,14 @@
     if (frameTimer_ && stepOption_.IsVaried())
         frameTimer_->SetFixedStep(step);
     // The longer duration wins: a 20000 microsecond step without a renderer makes the frame last
-    // 20000, above the usual limit. With a renderer and no step there is no wait here.
-    if (pacesFrames_ || step > 0)
-        PaceFrame(std::max(pacesFrames_ ? kPacedFrameMicroseconds : 0, step));
+    // 20000, above the usual limit. With a renderer and no step there is no wait here, unless the
+    // window is minimised: the renderer may then have no display to wait for, and the loop would
+    // spin for a picture nobody sees. The usual limit is kept for it, not a lower one, so that the
+    // simulation goes on in steps of the usual length. Time the renderer does wait counts toward
+    // the limit.
+    const bool limitsRate = pacesFrames_ || IsMinimized(window_.get());
+    if (limitsRate || step > 0)
+        PaceFrame(std::max(limitsRate ? kPacedFrameMicroseconds : 0, step));
     if (frameTimer_) {
         // The timer moves first, so that the step added to the game time is the one of this frame.
         frameTimer_->Update();
@@ -324,6 +353,9 @@
     // returned.
     GetClientSize(width, height);
     window_.reset();
+    // The new window is shown below and so starts out not minimised. Cleared here because the
+    // window system may give it the id of an earlier window.
+    g_minimizedWindowId = 0;
     if (!windowSystem_)
         windowSystem_ = std::make_unique<platform::WindowSystem>();
 
@@ -445,6 +477,9 @@
 // close below still happen.
 void Application::HandleMessage(const platform::WindowMessage& message)
 {
+    // Before the listeners: one of them may replace the window, and the message is not about the
+    // new one. A listener that handles the message does not keep it from the frame pacing either.
+    TrackMinimized(window_.get(), message);
     // By index: a listener may add or remove listeners.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
         if (listeners_[i].callback(window_.get(), message))
